In the random test of the preset store, the driver spells out most actions twice: once as the call on the store, and once as bookkeeping on the reference model. The rules for where a nudge stops, or where another group or folder starts, therefore sit in the driver instead of the model. Please let the model itself know what selecting, nudging, undo, redo, switching sides and copying a side mean, and state each of these actions once in the driver. The random sequence for a given seed and the agreement checks must stay as they are.

The random test keeps a reference model beside the real store and compares the two after a random action. In the present `act`, most cases handle the two by hand: one statement updates `model_`, and the next calls the matching member of `session_.store`. Undo, for example, is `model_.stepBack()` followed by `store.undo()`. The two statements must describe the same action, yet nothing but the reader's eye ties them together.

The larger weakness is where the knowledge sits. For a nudge, the driver computes the clamped target and passes it to `model_.move` with a `true` for `loads`. For a group change, it builds `{group, 0, -1}` and passes `false`. These are statements about how the store behaves, so they belong to the model. As it stands, the model offers a general `move`, and its caller has to know the rules of the lists.

`PresetStore` already has a clear vocabulary for these actions: `selectEntry`, `nudgePrevious`, `nudgeNext`, `selectGroup`, `selectFolder`, `undo`, `redo`, `selectSide` and `copyCompareSide`. If the model answers to the same names with the same arguments, one generic lambda can serve both objects. I add a small helper, `both`, which calls the action with `model_` and then with `session_.store`. The compiler then checks that the two offer the call, and an action can no longer be paired with the wrong counterpart.

I considered an abstract interface that both the model and the store would implement. That would mean changing `PresetStore`, a production class, for the sake of one test, so I reject it. I also considered merging just the two nudge cases into a function with a direction argument. That would shorten `act` a little, but the clamping would stay in the driver and the other pairs would stay doubled. A generic lambda needs no common base class, and the header of the store stays untouched.

One name gets in the way. The model holds its `UndoModel` in a member called `undo`, and a class can't have a data member and a member function of the same name. I rename the member to `history`, which says what it holds. The rename reaches the recording of a value change, the two calls in `move`, the two step functions and the two lines of the agreement check that ask `canUndo` and `canRedo`. `stepBack` and `stepForward` become `undo` and `redo`, and their bodies otherwise keep their logic.

The nudges deserve care, because their limits are easy to get subtly wrong. Today the previous nudge goes to `std::max(model_.place.entry - 1, 0)`, so from entry 0 the target is the larger of -1 and 0, which is 0. In the model it becomes `selectEntry(std::max(place.entry - 1, 0))`, which gives 0 for the same input and still goes through `move` with loading switched on. The attempt to load at the end of the list is therefore kept.

The next nudge has a case that looks like a mistake but isn't one. In an empty folder shown at entry -1, `entryCount` is 0, so the present expression takes the smaller of 0 and -1 and moves to -1 with `loads` set to `true`. The new `nudgeNext` computes the same -1 and also loads. I must not replace the flag with a test for `entry >= 0`, because the model would then skip the failed load. I leave a short comment on this, since the flag invites exactly that simplification.

Selecting an entry always loads, whatever the index, so `selectEntry` passes `true` and takes group and folder from `place`. That is what the driver's own `select` and `place` helpers do between them today. With the logic moved, `select`, `place` and `count` have no job left in the driver, and they go. The entry count comes from `library_`, the library that the model already loads its presets from.

Groups and folders differ in one respect that the model has to keep. The contract of `PresetStore` says that selecting the group already shown makes no step, so the model's `selectGroup` returns without a move in that case. The driver never asks for that, because it goes on to draw a folder when the drawn group is the current one. I still want the guard: a method that carries the store's name should not answer differently from the store for an input it accepts.

For a folder, the present code calls `model_.move(model_.place, false)` when the drawn folder is the current one, instead of doing nothing. This is deliberate. `UndoModel::endMove` discards a step that ends where it began, but `beginMove` has pushed it by then, and that push can drop the oldest of seven steps and moves the position to the end. Returning early would leave a different history, so `selectFolder` still makes this move and only chooses between `place` and a position with entry -1.

The random draws must keep their order, or a seed would stand for another walk. The number for an entry is still drawn right after the choice of action, now in the initialiser of the lambda capture, so it is drawn once and both sides receive the same value. Drawing inside the lambda body would be a real error, because the body runs twice and would hand out two different numbers. The same holds for the side, where 0 still means `Side::A`, and for the folder, which is drawn only if the group is the current one.

The order between the two objects also stays. In the cases I touch, the model is updated first and the store is called second, and `both` fixes that order in one place. It probably makes no difference to the result, since the files in the user's folder don't change during the walk, but a refactoring of a test should not rest on such an argument. I leave the clipboard exchange and the value change outside `both`, because neither is a single call that the two objects share.

Copying a side moves into the model as `copyCompareSide`, which assigns the whole record to the other index. If side A is active, `active` is 0 and the copy goes to `sides[1]`; if B is active, it goes to `sides[0]`. This is the present behaviour. The remark that the reference travels with the values, so that the dirty marks match, moves along with the statement, because it explains the model and not the driver.

No new test is needed, since the random walk is itself the check on this work. The comparisons in the agreement check keep their conditions, and only the path to the history changes its name. If I misplaced a rule while moving it, for instance by skipping the load in the empty folder or by returning early for the current folder, model and store could drift apart, and the walk is there to expose that. The targeted tests don't depend on the model's members and need no change.

@@ -228,7 +228,7 @@
     {
         // The step is recorded before the write, so it gets the old values along with the current
         // time.
-        undo.change(id, value, PresetSession::now, side().preset);
+        history.change(id, value, PresetSession::now, side().preset);
         side().preset.values[static_cast<std::size_t>(id)] = static_cast<float>(value);
     }
     void load()
@@ -242,30 +242,55 @@
     {
         // beginMove saves the place and the values being replaced; endMove runs after any load so
         // it sees the new place.
-        undo.beginMove(place, side().preset);
+        history.beginMove(place, side().preset);
         place = to;
         if (loads) load();
-        undo.endMove(place);
-    }
+        history.endMove(place);
+    }
+
+    // The user's actions have the names that PresetStore gives them, so that RandomUser can apply
+    // one action to both.
+    void selectEntry(std::int32_t entry) { move({place.group, place.folder, entry}, true); }
+    // The nudges work out the clamped target themselves; it must agree with wherever the store's
+    // nudge lands. In an empty folder the next entry is -1, and loading it is still tried.
+    void nudgePrevious() { selectEntry(std::max(place.entry - 1, 0)); }
+    void nudgeNext()
+    {
+        selectEntry(std::min(place.entry + 1, library_.entryCount(place.group, place.folder) - 1));
+    }
+    // Another group or folder starts at entry -1 without a load. The group that is shown already
+    // makes no move, while the folder that is shown makes one that ends where it began.
+    void selectGroup(std::int32_t group)
+    {
+        if (group != place.group) move({group, 0, -1}, false);
+    }
+    void selectFolder(std::int32_t folder)
+    {
+        move(folder == place.folder ? place : ListPosition{place.group, folder, -1}, false);
+    }
+    void selectSide(Side to) { active = to == Side::A ? 0 : 1; }
+    // Copies the whole record, reference included, so the other side's dirty mark matches too.
+    void copyCompareSide() { sides[1 - active] = side(); }
+
     void goTo(const ListPosition& to)
     {
         place = to;
         // A place with no entry (-1) loads nothing and keeps the values.
         if (to.entry >= 0) load();
     }
-    void stepBack()
-    {
-        if (!undo.canUndo()) return;
-        const UndoModel::Step& step = undo.back();
+    void undo()
+    {
+        if (!history.canUndo()) return;
+        const UndoModel::Step& step = history.back();
         // An undone move reloads the old entry, which resets the reference, and then puts back the
         // saved values, so the old dirty mark returns.
         if (step.isMove) goTo(step.from);
         side().preset = step.before;
     }
-    void stepForward()
-    {
-        if (!undo.canRedo()) return;
-        const UndoModel::Step& step = undo.forward();
+    void redo()
+    {
+        if (!history.canRedo()) return;
+        const UndoModel::Step& step = history.forward();
         if (step.isMove)
             goTo(step.to);
         else
@@ -283,7 +308,7 @@
     std::array<Record, 2> sides;
     std::size_t active = 0;
     ListPosition place;
-    UndoModel undo;
+    UndoModel history;
     std::optional<Preset> memory; ///< of the clipboard
 
 private:
@@ -300,33 +325,22 @@
     // edits and undos are drawn most often.
     void act()
     {
-        PresetStore& store = session_.store;
         switch (below(12)) {
         case 0:
-            return select(below(5));
+            return both([entry = below(5)](auto& store) { store.selectEntry(entry); });
         case 1:
-            // The model works out the clamped target itself; it must agree with wherever the
-            // store's nudge lands.
-            model_.move(place(std::max(model_.place.entry - 1, 0)), true);
-            return store.nudgePrevious();
+            return both([](auto& store) { store.nudgePrevious(); });
         case 2:
-            model_.move(place(std::min(model_.place.entry + 1, count() - 1)), true);
-            return store.nudgeNext();
+            return both([](auto& store) { store.nudgeNext(); });
         case 3:
         case 4:
-            model_.stepBack();
-            return store.undo();
+            return both([](auto& store) { store.undo(); });
         case 5:
-            model_.stepForward();
-            return store.redo();
+            return both([](auto& store) { store.redo(); });
         case 6:
-            model_.active = static_cast<std::size_t>(below(2));
-            return store.selectSide(model_.active == 0 ? Side::A : Side::B);
+            return both([side = below(2) == 0 ? Side::A : Side::B](auto& store) { store.selectSide(side); });
         case 7:
-            // Copies the whole record, reference included, so the other side's dirty mark matches
-            // too.
-            model_.sides[1 - model_.active] = model_.side();
-            return store.copyCompareSide();
+            return both([](auto& store) { store.copyCompareSide(); });
         case 8:
             return below(2) == 0 ? changePlace() : exchange();
         default:
@@ -344,23 +358,19 @@
         ASSERT_TRUE(sameBytes(store.reference().snapshot(), model_.side().reference));
         ASSERT_EQ(store.isDirty(), model_.side().dirty());
         ASSERT_EQ(store.position(), model_.place);
-        ASSERT_EQ(store.canUndo(), model_.undo.canUndo());
-        ASSERT_EQ(store.canRedo(), model_.undo.canRedo());
+        ASSERT_EQ(store.canUndo(), model_.history.canUndo());
+        ASSERT_EQ(store.canRedo(), model_.history.canRedo());
         ASSERT_TRUE(session_.engineFollows());
     }
 
 private:
     std::int32_t below(std::uint32_t n) { return static_cast<std::int32_t>(random_() % n); }
-    std::int32_t count() const
-    {
-        return session_.user.library.entryCount(model_.place.group, model_.place.folder);
-    }
-    ListPosition place(std::int32_t entry) const { return {model_.place.group, model_.place.folder, entry}; }
-
-    void select(std::int32_t entry)
-    {
-        model_.move(place(entry), true);
-        session_.store.selectEntry(entry);
+    // The action runs twice, first on the model, so random numbers are drawn before it and not in
+    // it.
+    void both(const auto& action)
+    {
+        action(model_);
+        action(session_.store);
     }
     void change()
     {
@@ -378,18 +388,11 @@
     }
     void changePlace()
     {
-        // A different group starts at entry -1 without a load; otherwise a folder is chosen and
-        // selectFolder is called even when the folder is the current one.
-        if (const std::int32_t group = below(3); group != model_.place.group) {
-            model_.move({group, 0, -1}, false);
-            return session_.store.selectGroup(group);
-        }
-        const std::int32_t folder = below(3);
-        if (folder != model_.place.folder)
-            model_.move({model_.place.group, folder, -1}, false);
-        else
-            model_.move(model_.place, false);
-        session_.store.selectFolder(folder);
+        // When the group drawn is the current one, a folder is chosen instead, and selectFolder is
+        // called even when that folder is the current one.
+        if (const std::int32_t group = below(3); group != model_.place.group)
+            return both([group](auto& store) { store.selectGroup(group); });
+        both([folder = below(3)](auto& store) { store.selectFolder(folder); });
     }
     void exchange()
     {
